A print request has no way to ask for several copies. A sender who needs three of the same label has to post it three times, and gets three separate jobs that another client's labels can come between.

Accept a form field `copies`, a whole number from 1 to 100, that prints each label of the request that many times in succession, with and without `together`. Copies of a raw or picture label belong in one job; a document may use one job per copy. A bad number, or copies too large for one job, should answer 400. Requests without the field must behave as before.

Today the number of times a label prints is fixed at one. `printLabel` takes one payload, makes one `Print` or `PrintRaw` call for it, raises the counter with `CountPrintedLabels(site, 1)` and records at most one job. `printTogether` appends each payload to `batch` once and increments `count` once. Neither function looks at a quantity in the form, so a `copies` field sent today is silently ignored and one label comes out.

The workaround is to repeat the label in the request. Without `together`, each repetition becomes a spooler job with its own id, and a shared printer can take another client's job in between. With `together`, the repetitions do share one job, but the sender still has to transmit the same picture again for each copy, and the service has to decode it again each time. The service already has the label in hand, so it is the natural place to multiply it.

The first decision is how to multiply a raw label. ZPL has a quantity command of its own, but the payload may be in another printer language, and inserting a command into a sender's bytes means parsing them. Repeating the bytes works for any language in which labels can follow one another, and `printTogether` already relies on that when it joins labels. So I repeat the bytes, and one helper, `AppendCopies`, does it for both paths.

There is one catch in plain repetition. In a line-based language, a label whose last command has no line feed would run into the first command of the next copy. `P1` followed directly by `N` reads as `P1N`. `AppendCopies` therefore puts a line feed between copies when the label sniffs as text and does not end with one. Binary payloads get no extra byte, because a stray line feed could mean something there. With one copy the label is appended unchanged, so a request without the field sends exactly the bytes it sends now.

As an example, take the 14-byte label `^XA^FDHi^FS^XZ` with `copies=3`. The present code sends a job of 14 bytes and raises the counter by 1. The new code sends one job of 44 bytes, which is three times 14 plus two line feeds. It raises the counter by 3 and records one job id that stands for 3 labels. `JobRecords::Add` already takes a label count for batches, so the record needs nothing new.

Under `together`, the question is whether to repeat the whole batch or each label. I repeat each label in place, because that is also the order in which separate jobs come out when `together` is absent. Two labels A and B with `copies=2` give A, A, B, B in both modes, and `count` becomes 4. That count goes into the existing "Sending {} labels as one job" line, the counter and the job record, so all three agree on the number of labels that leave the printer.

Documents need a different approach. They go through `target.Print`, which renders the file and may return no job id at all when the printer's driver does the work. Repeating the bytes of a PDF does not give a document with more pages. `twprint::DocumentLabels` could render once to ZPL, but that assumes a label printer, which `Print` does not. So `PrintDocument` calls `Print` once per copy and collects an id for each copy that has one. This costs a rendering per copy, which I accept because it keeps a single document path.

A loop of jobs can fail halfway, which a single job could not. If the second of three copies is refused, the first is already with the spooler, so it must stay counted and its id must stay in the reply. The loop stops at the first failure, and when more than one copy was asked for, the failure line ends with "(copy 2 of 3)", so that the sender knows what is still missing. With one copy the text is the same as now. Stopping also suits a client that has hung up, since `clientGone` is passed to every `Print` call and the loop does not start another rendering after a failed one.

`AfterPrint` can wait up to `kDeviceWait`, 500 milliseconds, for the printer's own status. I call it once after the document loop, and only if at least one copy was taken, so that the wait does not grow with the number of copies. For a single document this matches the present behaviour: it runs after a success, with empty bytes, and is skipped after a failure.

An unreadable quantity must not be guessed. The picture options count a number that does not parse as 0, which is tolerable for placement, but printing one label when the form says `copies=abc` would hide a mistake. `ReadCopies` returns 1 for an absent or empty field and nullopt for anything outside 1 to 100, and `ParseInt` giving 0 for bad text makes that a single range check. `printPost` checks it before the first label and answers 400 with the keyword `bad-copies`, so none of the request's labels go out. `printLabel` can also be called directly, and there a bad value falls back to one copy.

The range alone does not bound the size of a job, because a large raw upload times 100 would be built in memory. I limit a job made of copies to 64 MiB. A label of exactly 1 MiB that ends in a line feed fits 64 times and is refused at 65. The arithmetic is in `std::int64_t`, so it cannot overflow where `std::size_t` is 32 bits. The limit applies only when more than one copy is asked for, so a large single label that prints today still prints. Under `together` the bytes already in `batch` count too, and a refusal notes a failure, which stops the whole batch through the existing `outcomes.status != 0` check.

Both paths end in the same steps for a raw job: call `PrintRaw`, note a failure with `SpoolerErrorKeyword`, count, record the job, follow the printer. Since each of them would now need the copy count in two of those steps, I move the sequence into `SendJob`. `printLabel` then reduces to classifying the payload, converting a picture to ZPL and handing the result on. The converted label is still logged once, not once per copy.

Tests should pin the byte content of the job for `copies=3`, both with and without a closing line feed, together with the counter and the single job id. A `together` request with two labels and `copies=2` should show the order and a count of 4. The values `0`, `101`, `-1` and `abc` should give 400 with nothing sent to the spooler, while an empty field should print once. For documents, a recording spooler that refuses a later job should show that the earlier id survives and that the failure line names the copy. The size limit deserves a case on each side of its boundary.

One neighbour remains to be checked. The preview route uses the same picture conversion and probably draws each label once whatever `copies` says. That seems right to me, because a hundred identical pictures would help nobody. The home page form would also need an input before browser users can reach the field, but clients that build their own requests can use it at once.

@@ -27,6 +27,11 @@
 constexpr auto kDeviceWait = std::chrono::milliseconds(500);
 constexpr auto kFollowJob = std::chrono::minutes(3);
 
+// The most copies a form may ask for, and the most bytes copies may make of one job: the whole
+// job is held in memory while the spooler takes it.
+constexpr int kMaxCopies = 100;
+constexpr std::int64_t kMaxCopiedBytes = 64 << 20;
+
 // Image placement read from the form; numbers that don't parse count as 0.
 struct ImageOptions {
   double labelWidth = 0;
@@ -66,6 +71,16 @@
   return o;
 }
 
+// How many times each label of the form prints: 1 when it does not say, nullopt when it says
+// anything but a whole number from 1 to kMaxCopies.
+std::optional<int> ReadCopies(const Form& form) {
+  std::string text = form.Value("copies");
+  if (text.empty()) return 1;
+  int copies = ParseInt(text);
+  if (copies < 1 || copies > kMaxCopies) return std::nullopt;
+  return copies;
+}
+
 // The ZPL of a picture label, or the decoder's reason when the bytes don't decode as a picture.
 Result<std::string> ImageLabelZPL(std::string_view payload, const ImageOptions& o) {
   zpl::ImageLabel label = zpl::NewImageLabel(payload, o.labelWidth, o.labelHeight, o.dpi);
@@ -209,6 +224,62 @@
   if (auto device = site.devices.Status(printer, kDeviceWait); device && !device->errors.empty()) {
     outcomes.printerProblem = device->errors.front();
   }
+}
+
+// Appends `label` to `job` `copies` times. A text label without a closing line feed gets one
+// between its copies: in a line-based language the last command would otherwise run into the next
+// copy's first. False (and the failure noted, `job` unchanged) when the copies make it too large.
+bool AppendCopies(std::string& job, std::string_view label, int copies, LabelOutcomes& outcomes) {
+  if (copies == 1) {
+    job += label;
+    return true;
+  }
+  const bool endLine = !label.ends_with('\n') && util::DetectContentType(label).starts_with("text/");
+  const std::int64_t added = static_cast<std::int64_t>(label.size()) * copies + (endLine ? copies - 1 : 0);
+  if (static_cast<std::int64_t>(job.size()) + added > kMaxCopiedBytes) {
+    outcomes.Fail("Printing failed: the copies are too large for one job", 400, "bad-copies");
+    return false;
+  }
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && endLine) job += '\n';
+    job += label;
+  }
+  return true;
+}
+
+// Sends `bytes`, holding `labels` labels, to `printer` as one raw job.
+void SendJob(Site& site, const std::string& printer, std::string_view bytes, int labels, LabelOutcomes& outcomes) {
+  auto printed = twprint::Printer(printer).PrintRaw(bytes);
+  if (!printed) {
+    outcomes.Fail("Printing failed: " + printed.error().what(), 502, SpoolerErrorKeyword(printed.error().what()));
+    return;
+  }
+  CountPrintedLabels(site, labels);
+  outcomes.jobs.push_back(site.jobs.Add(printer, *printed, labels));
+  AfterPrint(site, printer, bytes, outcomes);
+}
+
+// Prints a document, each copy as a job of its own. The first copy that fails ends it; the copies
+// before it stay printed and counted.
+void PrintDocument(Site& site, const std::string& printer, std::string_view document, int copies,
+                   LabelOutcomes& outcomes) {
+  twprint::Printer target(printer);
+  int taken = 0;
+  for (int copy = 1; copy <= copies; ++copy) {
+    // A document can keep Ghostscript busy for minutes; once the client has left nobody waits.
+    auto printed = target.Print(document, outcomes.clientGone);
+    if (!printed) {
+      std::string line = "Printing failed: " + printed.error().what();
+      if (copies > 1) line += " (copy " + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+      outcomes.Fail(std::move(line), 502, SpoolerErrorKeyword(printed.error().what()));
+      break;
+    }
+    ++taken;
+    CountPrintedLabels(site, 1);
+    // A document the printer's driver rendered has no job of ours to follow.
+    if (*printed) outcomes.jobs.push_back(site.jobs.Add(printer, **printed));
+  }
+  if (taken > 0) AfterPrint(site, printer, "", outcomes);
 }
 
 // The bytes of one label of the form: the upload for "file", else the value decoded from base64.
@@ -229,6 +300,7 @@
 // label can: a batch that went out with a hole in it would be worse than none.
 void printTogether(Site& site, const Form& form, LabelOutcomes& outcomes) {
   const ImageOptions options = ReadImageOptions(form);
+  const int copies = ReadCopies(form).value_or(1);
   std::string batch;
   int count = 0;
   auto add = [&](std::string_view key, std::string_view value) {
@@ -244,11 +316,9 @@
         outcomes.Fail("Printing failed: " + zpl.error().what(), 502, "bad-label");
         return;
       }
-      batch += *zpl;
-    } else {
-      batch += *payload;
-    }
-    ++count;
+      *payload = std::move(*zpl);
+    }
+    if (AppendCopies(batch, *payload, copies, outcomes)) count += copies;
   };
   for (std::string_view key : kLabelKeys) {
     if (key == "file") add("file", "");
@@ -260,14 +330,7 @@
   if (outcomes.status != 0 || count == 0) return;
   const std::string printer = RequestPrinter(site, form);
   log::Printf("Sending {} labels as one job to printer: `{}`", count, printer);
-  auto printed = twprint::Printer(printer).PrintRaw(batch);
-  if (!printed) {
-    outcomes.Fail("Printing failed: " + printed.error().what(), 502, SpoolerErrorKeyword(printed.error().what()));
-    return;
-  }
-  CountPrintedLabels(site, count);
-  outcomes.jobs.push_back(site.jobs.Add(printer, *printed, count));
-  AfterPrint(site, printer, batch, outcomes);
+  SendJob(site, printer, batch, count, outcomes);
 }
 
 }  // namespace
@@ -277,39 +340,27 @@
   const std::string printer = RequestPrinter(site, form);
   std::optional<std::string> decoded = LabelBytes(key, value, form, outcomes);
   if (!decoded || decoded->empty()) return;
-  const std::string& payload = *decoded;
-
-  twprint::Printer target(printer);
-  Result<std::optional<twprint::JobId>> printed;
-  std::string sent;  // the bytes the printer gets, where the service makes them
-  if (util::IsPDFFile(payload)) {
+  std::string label = std::move(*decoded);
+  const int copies = ReadCopies(form).value_or(1);
+
+  if (util::IsPDFFile(label)) {
     log::Println("Detected PDF, sending to printer without raw option");
-    // A document can keep Ghostscript busy for minutes; once the client has left nobody waits.
-    printed = target.Print(payload, outcomes.clientGone);
-  } else if (isImageFile(payload)) {
+    PrintDocument(site, printer, label, copies, outcomes);
+    return;
+  }
+  if (isImageFile(label)) {
     log::Println("Detected graphic image, converting to 4x6");
-    auto zpl = ImageLabelZPL(payload, ReadImageOptions(form));
+    auto zpl = ImageLabelZPL(label, ReadImageOptions(form));
     // A picture that doesn't decode has nothing to print; the request's other labels go on.
     if (!zpl) {
       outcomes.Fail("Printing failed: " + zpl.error().what(), 502, "bad-label");
       return;
     }
-    log::Printf("{}", *zpl);
-    printed = target.PrintRaw(*zpl);
-    sent = std::move(*zpl);
-  } else {
-    log::Printf("{}", payload);
-    printed = target.PrintRaw(payload);
-    sent = payload;
-  }
-  if (!printed) {
-    outcomes.Fail("Printing failed: " + printed.error().what(), 502, SpoolerErrorKeyword(printed.error().what()));
-    return;
-  }
-  CountPrintedLabels(site, 1);
-  // A document the printer's driver rendered has no job of ours to follow.
-  if (*printed) outcomes.jobs.push_back(site.jobs.Add(printer, **printed));
-  AfterPrint(site, printer, sent, outcomes);
+    label = std::move(*zpl);
+  }
+  log::Printf("{}", label);
+  std::string job;
+  if (AppendCopies(job, label, copies, outcomes)) SendJob(site, printer, job, copies, outcomes);
 }
 
 void printAllLabelsFromFormKey(Site& site, std::string_view key, const Form& form, LabelOutcomes& outcomes) {
@@ -343,6 +394,12 @@
     reply.Error("Nothing to print: the request has no label, label[] or file field", 400);
     return;
   }
+  // Refused before the first label: a guessed number of copies would waste labels or lack some.
+  if (!ReadCopies(form)) {
+    reply.SetHeader("Tarnwell-Error", "bad-copies");
+    reply.Error("Bad copies: must be a whole number from 1 to " + std::to_string(kMaxCopies), 400);
+    return;
+  }
   LabelOutcomes outcomes;
   outcomes.clientGone = [&reply] { return reply.ClientGone(); };
   if (!form.Value("together").empty()) {
